When drm_crtc_legacy_set_config fails during a full mode set, the CRTC named in the request is programmed again and nothing else is. Another CRTC that lost an encoder to the request gets its routing back, but its hardware stays as the failed attempt left it. Blanked connectors are also a problem: the restored mode wakes the outputs while the connectors still record standby or off. After such a failure, each other enabled CRTC that lost an encoder should be programmed again, and every CRTC reprogrammed this way should return to its connectors' recorded power state. Error codes and messages stay the same.

The contract of drm_crtc_legacy_set_config is that on failure the previous routing and mode come back. For the software fields this holds. The function saves one CRTC pointer per encoder and one encoder pointer per connector, and the error branch writes them back in list order. The hardware side is weaker. The branch makes a single call to drm_crtc_legacy_set_mode, for the CRTC in the request, using saved_mode, saved_x, saved_y and saved_fb.

That single call is too narrow because a request can take an encoder away from another CRTC. drm_crtc_legacy_set_mode works through the fix-up, prepare, mode-set and commit hooks of a CRTC and its encoders. By the time it reports failure, a taken encoder may already have been prepared for its new CRTC. Writing the old pointer back into e->crtc does not undo that, and no hook runs for the CRTC that owned the encoder before.

Take two CRTCs with index 0 and index 1, and one encoder that may be driven by either. The encoder is running on CRTC 1. A request for CRTC 0 names its connector, and the mode_set hook of CRTC 0 refuses the mode. Today the saved entry puts e->crtc back to CRTC 1, and drm_crtc_legacy_set_mode runs for CRTC 0 only. CRTC 1 is still marked enabled and its software state looks right, but its encoder probably stays in the prepared state, so the screen can remain dark.

With the new code, restoring the routing also notices that the saved CRTC of this encoder differs from the current one, so it returns a mask of 0x2. The error branch then programs CRTC 1 again from its own mode, position and framebuffer, after it has dealt with CRTC 0. An encoder whose CRTC did not change contributes nothing to the mask, so unrelated screens are left alone.

The second gap is power state. drm_helper_restore_modes already takes it into account: after each mode set it checks the lowest dpms value among the CRTC's connectors, and if that is not on, it calls the dpms hooks of the encoders and then of the CRTC. The error branch of drm_crtc_legacy_set_config performs the same kind of mode set without this follow-up. The commit hooks probably wake the outputs, since that is the reason drm_helper_restore_modes needs the step at all.

Suppose the only connector of a running CRTC records DRM_MODE_DPMS_OFF, which is 3, and a request with a new mode fails. Today the old mode is programmed again and the connector still records 3 while the output is awake. A user asking for off again gets no help, because drm_connector_legacy_dpms does nothing when the requested value equals the recorded one. With the new code the encoder's dpms hook and then the CRTC's receive 3 right after the restore, so record and hardware agree.

I prefer moving the dpms follow-up out of drm_helper_restore_modes into legacy_reapply_dpms over writing a second copy of it. The condition, the order of encoders before the CRTC and the values passed to the hooks stay as they are. drm_helper_restore_modes still logs a failed mode set before it touches the power state, because only the follow-up moves and the mode set with its message stays in the loop.

For the error branch I add legacy_reprogram, which does the mode set, logs the existing message if that fails, and then reapplies power. It reads the mode, position and framebuffer from the CRTC itself. That is safe for the requested CRTC too: a failing drm_crtc_legacy_set_mode puts the mode and position back, and the caller restores the framebuffer pointer on the primary plane before the error branch runs. The local saved_mode and its const_cast are therefore no longer needed. saved_x, saved_y and saved_fb stay, because the mode_set_base path still uses them.

The comparison needs both the saved routing and the routing as the failed request left it, so it has to happen before the old pointers overwrite the new ones. I put it inside the loop that restores the encoders. A separate pass would walk the same list with the same counter and add an ordering rule that someone could break later. Saving, restoring and freeing become three small functions around a legacy_routing record, which also takes the bookkeeping out of an already long function. A u32 is wide enough for the mask, since DRM_MAX_CRTCS is 32.

Not every failure reaches the hooks. A connector without an encoder, or an encoder that cannot be driven by the requested CRTC, ends in -EINVAL before any mode set is tried. Reprogramming other CRTCs then would make healthy screens flicker for nothing. The programmed flag is set just before the mode set is attempted, and other CRTCs are touched only when it is true. The requested CRTC keeps its present rule: it is programmed again whenever mode_changed is set.

drm_crtc_legacy_set_mode returns just a bool, so the caller cannot tell a refused fix-up from a failure after the prepare hooks. In the first case the other CRTC is reprogrammed although its encoder was not touched. I accept that cost, because the requested CRTC is treated the same way today, and skipping the case would require changing what a public function returns.

A CRTC that was off before the request needs care. After the routing goes back it probably has no connector behind it, so drm_crtc_legacy_set_mode returns true with enabled false. Its lowest power state would then come out as off, and an unconditional follow-up would call its dpms hook for no reason. legacy_reprogram therefore reapplies power only if the CRTC is enabled, and the loop over other CRTCs skips disabled ones.

The rest of the error handling keeps its order. Routing is restored first, then the references of connectors that were not routed before are dropped, because that loop recognises them by their null encoder. Only then does the hardware follow. The original error is still what the caller receives, even if a restore fails and is logged. The two allocations keep their order and sizes, and a failure of either still returns -ENOMEM before anything has changed.

A test should set up two CRTCs that share an encoder, run a mode on the second, and make the first one's mode_set hook fail on a request for the same connector. It should expect -EINVAL, the old routing, and a new mode set on the second CRTC. A second test should blank a connector, fail a mode change on its CRTC, and expect the dpms hooks to receive the recorded value last. A third should request an encoder that the CRTC cannot use and expect no hook calls on the other CRTC. The existing checks around drm_helper_restore_modes cover the moved dpms code.

@@ -109,6 +109,22 @@
         if (c->encoder && c->encoder->crtc == crtc && c->dpms < dpms)
             dpms = c->dpms;
     return dpms;
+}
+
+// A mode set wakes the CRTC and its encoders whatever power state their connectors record, so that
+// state has to be applied again afterwards. If any connector on the CRTC is fully on, the mode set
+// is enough. Otherwise encoders, then the CRTC, are lowered to the recorded state: with all
+// connectors at standby (1), each dpms hook gets 1.
+void legacy_reapply_dpms(drm_kms_crtc* crtc)
+{
+    if (legacy_crtc_dpms(crtc) == DRM_MODE_DPMS_ON)
+        return;
+    for (drm_kms_encoder* e : legacy_encoders(crtc->dev))
+        if (e->crtc == crtc && e->helper_private && e->helper_private->dpms)
+            e->helper_private->dpms(e, legacy_encoder_dpms(e));
+    const drm_kms_crtc_helper_ops* ch = crtc->helper_private;
+    if (ch && ch->dpms)
+        ch->dpms(crtc, legacy_crtc_dpms(crtc));
 }
 
 // Brings hardware and bookkeeping in line with the current connector routing. Encoders are shut
@@ -170,10 +186,81 @@
     return 0;
 }
 
+// The routing before a configuration request. Both arrays are in list order and are matched by
+// position, so the lists must not change between saving and restoring.
+struct legacy_routing {
+    drm_kms_crtc** crtcs;        // the CRTC of each encoder
+    drm_kms_encoder** encoders;  // the encoder of each connector
+    usize encoder_count;
+    usize connector_count;
+};
+
+void legacy_routing_free(legacy_routing* r)
+{
+    kfree(r->crtcs);
+    kfree(r->encoders);
+}
+
+// 0, or -ENOMEM with nothing left allocated.
+int legacy_routing_save(drm_dev* dev, legacy_routing* r)
+{
+    r->encoder_count = static_cast<usize>(dev->mode_config.num_encoder);
+    r->connector_count = static_cast<usize>(dev->mode_config.num_connector);
+    // The extra slot keeps the sizes above zero.
+    r->crtcs = static_cast<drm_kms_crtc**>(kzalloc(sizeof(drm_kms_crtc*) * (r->encoder_count + 1), ALLOC_KERNEL));
+    r->encoders =
+        static_cast<drm_kms_encoder**>(kzalloc(sizeof(drm_kms_encoder*) * (r->connector_count + 1), ALLOC_KERNEL));
+    // Only one of the two may have failed; kfree accepts null for the other.
+    if (!r->crtcs || !r->encoders) {
+        legacy_routing_free(r);
+        return -ENOMEM;
+    }
+    usize n = 0;
+    for (drm_kms_encoder* e : legacy_encoders(dev))
+        if (n < r->encoder_count)
+            r->crtcs[n++] = e->crtc;
+    n = 0;
+    for (drm_kms_connector* c : legacy_connectors(dev))
+        if (n < r->connector_count)
+            r->encoders[n++] = c->encoder;
+    return 0;
+}
+
+// Puts the routing back and returns the mask of the CRTCs that had lost an encoder since it was
+// saved. Only the pointers change; no hook is called.
+u32 legacy_routing_restore(drm_dev* dev, const legacy_routing* r)
+{
+    u32 lost = 0;
+    usize n = 0;
+    for (drm_kms_encoder* e : legacy_encoders(dev)) {
+        if (n == r->encoder_count)
+            break;
+        drm_kms_crtc* old_crtc = r->crtcs[n++];
+        if (old_crtc && old_crtc != e->crtc)
+            lost |= drm_crtc_mask(old_crtc);
+        e->crtc = old_crtc;
+    }
+    n = 0;
+    for (drm_kms_connector* c : legacy_connectors(dev))
+        if (n < r->connector_count)
+            c->encoder = r->encoders[n++];
+    return lost;
+}
+
 void legacy_set_primary_fb(drm_kms_crtc* crtc, drm_kms_framebuffer* fb)
 {
     if (crtc->primary)
         crtc->primary->fb = fb;
+}
+
+// Programs a CRTC again from its own fields after a failed configuration request. A CRTC that
+// turns out to have no connectors is left without a power state call.
+void legacy_reprogram(drm_kms_crtc* crtc)
+{
+    if (!drm_crtc_legacy_set_mode(crtc, &crtc->mode, crtc->x, crtc->y, crtc->primary ? crtc->primary->fb : nullptr))
+        dev_print_err(crtc->dev->dev, "[drm] *ERROR* failed to restore config after modeset failure\n");
+    if (crtc->enabled)
+        legacy_reapply_dpms(crtc);
 }
 
 bool legacy_requested(const drm_kms_mode_set* set, const drm_kms_connector* c)
@@ -319,8 +406,8 @@
         return false;
     }
     // Saved by value because the fields are overwritten before any hook can refuse. The mode
-    // argument may itself be &crtc->mode, as in drm_helper_restore_modes; the assignment below
-    // then changes nothing.
+    // argument may itself be &crtc->mode, as in drm_helper_restore_modes and legacy_reprogram; the
+    // assignment below then changes nothing.
     const drm_kms_mode saved_mode = crtc->mode;
     const drm_kms_mode saved_hwmode = crtc->hwmode;
     const int saved_x = crtc->x, saved_y = crtc->y;
@@ -388,7 +475,8 @@
     }
     drm_mode_free(dev, adjusted);
     // Restores only the software fields; no hook is called to undo hardware changes.
-    // drm_crtc_legacy_set_config does that by running this function again with the saved mode.
+    // drm_crtc_legacy_set_config does that through legacy_reprogram, which runs this function again
+    // with the values put back here.
     if (!ok) {
         crtc->enabled = saved_enabled;
         crtc->mode = saved_mode;
@@ -401,7 +489,8 @@
 
 // Applies a complete CRTC configuration: it works out whether a full mode set or just a base
 // update is needed, reroutes connectors and encoders, programs the result, and on error restores
-// the saved routing. The acquire context is not used.
+// the saved routing and programs again the CRTCs that a failed mode set has disturbed. The acquire
+// context is not used.
 int drm_crtc_legacy_set_config(drm_kms_mode_set* set, drm_kms_acquire_ctx*)
 {
     drm_kms_crtc* crtc = set->crtc;
@@ -430,31 +519,12 @@
         return 0;
     }
 
-    // What to go back to.
-    const usize encoder_count = static_cast<usize>(dev->mode_config.num_encoder);
-    const usize connector_count = static_cast<usize>(dev->mode_config.num_connector);
-    // One pointer per encoder and per connector, in list order. The restore step walks the same
-    // lists and matches by position, so the lists must not change during the call. The extra slot
-    // keeps the size above zero.
-    auto* saved_crtcs = static_cast<drm_kms_crtc**>(kzalloc(sizeof(drm_kms_crtc*) * (encoder_count + 1), ALLOC_KERNEL));
-    auto* saved_encoders =
-        static_cast<drm_kms_encoder**>(kzalloc(sizeof(drm_kms_encoder*) * (connector_count + 1), ALLOC_KERNEL));
-    // Only one of the two may have failed, so both are passed to kfree, which accepts null.
-    // Nothing has been changed at this point.
-    if (!saved_crtcs || !saved_encoders) {
-        kfree(saved_crtcs);
-        kfree(saved_encoders);
+    // What to go back to. Nothing has been changed yet if this fails.
+    legacy_routing before{};
+    if (legacy_routing_save(dev, &before))
         return -ENOMEM;
-    }
-    usize n = 0;
-    for (drm_kms_encoder* e : legacy_encoders(dev))
-        if (n < encoder_count)
-            saved_crtcs[n++] = e->crtc;
-    n = 0;
-    for (drm_kms_connector* c : legacy_connectors(dev))
-        if (n < connector_count)
-            saved_encoders[n++] = c->encoder;
-    const drm_kms_mode saved_mode = crtc->mode;
+    // Whether a full mode set was tried, so that hooks may have run on rerouted encoders.
+    bool programmed = false;
     const int saved_x = crtc->x, saved_y = crtc->y;
     drm_kms_framebuffer* const saved_fb = crtc->primary ? crtc->primary->fb : nullptr;
 
@@ -562,7 +632,9 @@
             drm_debug_print(DRM_DBG_CAT_KMS, "attempting to set mode from userspace\n");
             drm_mode_log_modeline(set->mode);
             // The new framebuffer is in place on the primary plane before the hooks run, and the
-            // old one is handed over separately as old_fb. On failure the old pointer goes back.
+            // old one is handed over separately as old_fb. On failure the old pointer goes back, and
+            // legacy_reprogram reads it from the plane.
+            programmed = true;
             legacy_set_primary_fb(crtc, set->fb);
             if (!drm_crtc_legacy_set_mode(crtc, set->mode, static_cast<int>(set->x), static_cast<int>(set->y),
                                           saved_fb)) {
@@ -598,29 +670,27 @@
     }
 
     if (ret) {
-        // Routing goes back first, because both later steps depend on it: the loop that drops
-        // references finds newly added connectors by their null encoder, and the mode set picks
+        // Routing goes back first, because the later steps depend on it: the loop that drops
+        // references finds newly added connectors by their null encoder, and each mode set picks
         // its encoders by e->crtc.
-        n = 0;
-        for (drm_kms_encoder* e : legacy_encoders(dev))
-            if (n < encoder_count)
-                e->crtc = saved_crtcs[n++];
-        n = 0;
-        for (drm_kms_connector* c : legacy_connectors(dev))
-            if (n < connector_count)
-                c->encoder = saved_encoders[n++];
+        const u32 disturbed = legacy_routing_restore(dev, &before);
         // The references of connectors that were not routed before.
         for (usize i = 0; i < set->num_connectors; i++)
             if (!set->connectors[i]->encoder)
                 drm_mode_object_unref(&set->connectors[i]->base);
         // The hardware is reprogrammed only if a full mode set was called for. If this fails too,
         // it is just logged, and the caller still gets the original error.
-        if (mode_changed && !drm_crtc_legacy_set_mode(crtc, const_cast<drm_kms_mode*>(&saved_mode), saved_x,
-                                                      saved_y, saved_fb))
-            dev_print_err(dev->dev, "[drm] *ERROR* failed to restore config after modeset failure\n");
-    }
-    kfree(saved_crtcs);
-    kfree(saved_encoders);
+        if (mode_changed)
+            legacy_reprogram(crtc);
+        // An encoder taken from another CRTC may have been prepared for this one, so its old CRTC
+        // is programmed again too. A request refused before the mode set has touched no encoder.
+        if (programmed) {
+            for (drm_kms_crtc* other : legacy_crtcs(dev))
+                if (other != crtc && other->enabled && (disturbed & drm_crtc_mask(other)))
+                    legacy_reprogram(other);
+        }
+    }
+    legacy_routing_free(&before);
     return ret;
 }
 
@@ -685,17 +755,7 @@
             continue;
         if (!drm_crtc_legacy_set_mode(crtc, &crtc->mode, crtc->x, crtc->y, crtc->primary ? crtc->primary->fb : nullptr))
             dev_print_err(dev->dev, "[drm] *ERROR* failed to set mode on crtc %p\n", static_cast<void*>(crtc));
-        // If any connector on the CRTC is fully on, the mode set is enough. Otherwise encoders,
-        // then the CRTC, are lowered to the recorded state: with all connectors at standby (1),
-        // each dpms hook gets 1.
-        if (legacy_crtc_dpms(crtc) == DRM_MODE_DPMS_ON)
-            continue;
-        for (drm_kms_encoder* e : legacy_encoders(dev))
-            if (e->crtc == crtc && e->helper_private && e->helper_private->dpms)
-                e->helper_private->dpms(e, legacy_encoder_dpms(e));
-        const drm_kms_crtc_helper_ops* ch = crtc->helper_private;
-        if (ch && ch->dpms)
-            ch->dpms(crtc, legacy_crtc_dpms(crtc));
+        legacy_reapply_dpms(crtc);
     }
     // Also switches off CRTCs that the loop skipped or found without connectors, so the hardware
     // ends up matching the routing.
